When a sound or video document cannot be opened from memory, the error names the failed step only as "open input" beside the FFmpeg status. That does not tell whoever reads it whether the document was cut at a chunk whose stated size does not fit, or whether it holds a format we do not allow. Please have the error also state how many of the document's bytes FFmpeg was given, which demuxers were allowed, and the format the bytes look like when FFmpeg is reasonably sure of one. The error's code must stay the same, and so must successful opens.

When avformat_open_input fails, the constructor passes its status to checked with the fixed text "open input". The thrown Error therefore carries the FFmpeg status as its code and a description that names the step, but nothing in that text concerns this particular document. Two quite different situations end up with the same wording. In one, the bytes are a format outside the whitelist. In the other, they are an allowed format that is damaged.

A third fact is lost as well. MemoryInput reads a chunked sound file only as far as its chunks' sizes fit, so FFmpeg may be given fewer bytes than the caller passed. That is the right protection, but when the open then fails, the shortening may well be the reason, and the error does not mention it. The constructor is a good place to report this, because it has both the caller's span and the shortened m_bytes, as well as the whitelist.

The format FFmpeg recognized is harder to get. After a failed open the format context has already been freed, as the existing comment says, so I cannot read its iformat. Probing before every open would give me the name, but successful opens would then pay for a second probe. Instead I run av_probe_input_format2 over the start of m_bytes only once the status is negative. This selects a demuxer by looking at the data and does not open one, so the whitelist still governs what may parse the document.

The probe needs some care. FFmpeg's probe functions may read a little past the data, and they expect AVPROBE_PADDING_SIZE zeroed bytes there, which a borrowed span cannot promise. I therefore copy at most 64 KiB into a vector that has the padding at its end. I start the score at AVPROBE_SCORE_RETRY, so only a match above that score is returned. A weak guess would send the reader in the wrong direction, and in that case the text simply leaves the format out. Since the probe sees only those first 64 KiB, it can in principle disagree with what FFmpeg decided during the open, so the wording is "recognized as" and not a claim about which demuxer ran.

Take a 100-byte Matroska document opened with the whitelist "mov". Today the text given to checked is "open input". With the change it is "open input (100 bytes; recognized as matroska,webm; allowed: mov)", and the cause is plain. Now take a 120-byte WAVE file whose metadata chunk at byte 36 claims a gigabyte. FFmpeg is given 36 bytes, and if the open fails for want of sound data, the text begins "open input (36 of 120 bytes; recognized as wav; allowed: " and goes on with the whole whitelist. The "of 120" part appears only when the document was shortened.

An empty document also has to work. The probe buffer then holds only padding and buf_size is 0, so the text starts with "open input (0 bytes" and normally names no format. The options dictionary is released before the text is built, and FFmpeg has freed the format context by then, so an allocation failure while building the string leaks neither of them.

The status still goes to checked unchanged, so the domain and code of the Error remain what they were. I considered throwing fileReadCorruptFileError instead, but that would replace the status with another error and could affect callers that look at the code. The text still begins with "open input", which should satisfy a search for that phrase. Whether anything compares the full description for equality still has to be checked, though the code is the more natural thing to test.

A test should open a document of a disallowed format and expect the same code as before, with the recognized name and the whitelist in the description. A second should use a WAVE file with an oversized metadata chunk before its sound data and expect both byte counts. A third should pass bytes that resemble no format and expect no "recognized as" in the text.

@@ -4,6 +4,9 @@
  * input, because opening already calls back into read and seek. Both callbacks receive the object
  * itself as their opaque pointer and share m_position, so its address must not change while FFmpeg
  * holds it.
+ *
+ * When the input cannot be opened, the error also says how much of the document FFmpeg was given, what
+ * those bytes look like and which demuxers were allowed.
  */
 #include "Media/MemoryIO.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Media/SoundFileChunks.h"
 
@@ -19,6 +23,47 @@
 namespace {
 
 constexpr int ioBufferSize = 64 * 1024;
+
+// How much of a document that failed to open is looked at to recognize its format.
+constexpr std::size_t probeSize = 64 * 1024;
+
+// The name of the demuxer that the start of the bytes points to; empty when FFmpeg has only a weak guess.
+std::string_view recognizedDemuxer(std::span<const std::uint8_t> bytes)
+{
+    const auto start = bytes.first(std::min(bytes.size(), probeSize));
+    // The probe functions may read past the data, so zeroed padding has to follow it.
+    std::vector<std::uint8_t> buffer(start.size() + AVPROBE_PADDING_SIZE);
+    std::copy(start.begin(), start.end(), buffer.begin());
+
+    AVProbeData data{};
+    data.filename = "";
+    data.buf = buffer.data();
+    data.buf_size = static_cast<int>(start.size());
+    int score = AVPROBE_SCORE_RETRY;
+    const AVInputFormat *demuxer = av_probe_input_format2(&data, 1, &score);
+    return demuxer ? demuxer->name : "";
+}
+
+// Names the failed step for the error, for example
+// "open input (36 of 120 bytes; recognized as wav; allowed: wav,aiff)".
+std::string failedOpenStep(std::span<const std::uint8_t> trusted, std::size_t documentLength,
+                           std::string_view demuxerWhitelist)
+{
+    std::string step = "open input (" + std::to_string(trusted.size());
+    if (trusted.size() < documentLength) {
+        step += " of " + std::to_string(documentLength);
+    }
+    step += " bytes";
+    const std::string_view recognized = recognizedDemuxer(trusted);
+    if (!recognized.empty()) {
+        step += "; recognized as ";
+        step += recognized;
+    }
+    step += "; allowed: ";
+    step += demuxerWhitelist;
+    step += ')';
+    return step;
+}
 
 } // namespace
 
@@ -52,7 +97,10 @@
     // On failure avformat_open_input frees the format context itself, but never our custom I/O context.
     const int status = avformat_open_input(&format, "", nullptr, &options);
     av_dict_free(&options);
-    checked(status, "open input");
+    // The step is described only on failure, because that probes the bytes once more.
+    if (status < 0) {
+        checked(status, failedOpenStep(m_bytes, bytes.size(), demuxerWhitelist));
+    }
     m_format.reset(format);
 }
 
